A kind name entered twice in the generator table compiles cleanly today, yet the later entry can never be built because lookup stops at the first match. A repeated name should stop the build with a clear message, so a copy-and-paste slip cannot ship the wrong sound.

The comment above kEntries already admits the weakness: lookup stops at the first match, so a repeated name hides the later entry. Nothing enforces the rule. The kinds array is filled from the table as it stands, so a repeated name would also be offered twice while both copies lead to the same generator. The tests that build every listed kind look each one up by name, and the hidden entry's name still gives a working generator, so they would probably stay green.

The names are compile-time constants, so the mistake can be caught in the build. I compare each pair in kKinds inside a constexpr lambda and put the result in a static_assert. A runtime check in the lookup would repeat the work on each call and report the slip only once the program runs. Letting the last match win would merely hide the earlier entry instead. Sorting a copy and looking for equal neighbours would also work, but with a table this small the pairwise loop is simpler and needs no copy.

Suppose someone adds a second "snow" entry that points at &make<RainGenerator>. Under the present lines this compiles, and asking for "snow" still gives a SnowGenerator. Under the new lines the comparison finds the two equal names, kKindsAreUnique is false and the build stops with the message. With "rain" and "snow" each present once, no pair matches and the program behaves as before.

The check must look at names alone, because sea and waves share one generator on purpose. The comparison is exact, so names that differ only in case remain distinct, just as callers expect "Rain" to be unknown while "rain" works. The comment above the table has to mention the check, since a repeated name is no longer silently accepted. No runtime test can cover a failed static_assert, so the way to confirm it is to repeat an entry temporarily and see the build fail.

@@ -69,8 +69,8 @@
     Maker maker;
 };
 
-// Lookup stops at the first match, so a repeated name would hide the later entry. Two names may
-// share one generator, as sea and waves do.
+// Lookup stops at the first match, so a repeated name would hide the later entry; the check below
+// kKinds rejects one at compile time. Two names may share one generator, as sea and waves do.
 constexpr std::array kEntries = {
     Entry{"rain", &make<RainGenerator>},
     Entry{"snow", &make<SnowGenerator>},
@@ -112,6 +112,19 @@
     return kinds;
 }();
 
+// Compares names only, because different names may share a maker.
+constexpr bool kKindsAreUnique = [] {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (kKinds[i] == kKinds[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(kKindsAreUnique, "kEntries repeats a kind: the later entry could never be built");
+
 } // namespace
 
 std::unique_ptr<Generator> makeGenerator(std::string_view kind, float intensity, std::uint64_t seed,
